The tests for the tool's input reading leave part of its documented behaviour unchecked. Nothing here calls ParseNumber, CheckWriteCode, ParseWordValue, ParseBlockValues or HexByte directly. Reading the write-only one-shot register by name, and the name CONFIG, also have no case.

Please cover these with tests: the bounds of a plain number, of a word and of a block, the register codes that a byte write may and may not use, and the printed form of a byte. A mistake here could refuse good input, or let through a write that changes nothing on the chip. The tool itself stays as it is.

The tests here exercise the tool's input reading through device addresses, registers, single byte values and intervals. InputParsing.h promises more than that. ParseNumber, CheckWriteCode, ParseWordValue, ParseBlockValues and HexByte each have a documented contract, yet no test calls them directly. If the upper bound of a word slipped by one, or a block of 33 bytes were accepted, this suite would still pass. The need comes from missing checks, since I see no sign that the functions themselves are wrong.

I put the new cases in this file, because its opening comment already claims the reading of numbers and names. That comment has to grow a little, since the check of write codes and the printing of bytes now belong to the same subject. I also include cstdint, string and vector directly, because the new cases name std::uint8_t, std::string and std::vector themselves. Relying on InputParsing.h to bring them in would work today, but it would tie the test to that header's own includes.

For ParseNumber I choose the range 10 to 20, which is neither a byte range nor the address range. This shows that the function honours the bounds it is given. The text "10" must give 10 and "0x14" must give 20, so both ends count as inside, one in each notation. The texts "9", "21" and "0x15" fall just outside and must throw BadInput. The empty text, a lone "0x" and a word are not numbers at all, so they must throw too. I leave negative bounds alone, because the header does not say how a sign is read when the range would allow one.

The register names need two more expectations. One-shot is checked only for writing, where it gives 0x0F, but the header says that reading this write-only register is allowed. That makes it the exception to the idea that a name works only in its register's own direction, and someone tidying ParseRegister could easily remove it. The header also offers CONFIG as an accepted name, and I expect it to give 0x03 for a read, the code at which Configuration reads. I place both beside the existing one-shot line, where the other name cases already stand.

CheckWriteCode is the function whose failure would be hardest to notice. It exists because a byte write to a code that is only read changes nothing on the chip, so a user would see no effect and no explanation. The header names 0x05, which is written at 0x0B, and 0x02, which is not written at all. I add 0x03, because Configuration is written at 0x09, and 0xFE, because Manufacturers ID is read-only. The opposite mistake matters as well, so 0x09, 0x0B, 0x0E, 0x0F and 0x11 must pass without an exception. An implementation that refused every code would satisfy the first loop alone, and one that refused none would satisfy the second alone, so both are needed.

Words and blocks are mostly a matter of limits. For a word, "65535" and "0xFFFF" must both give 65535, while "65536" and "0x10000" must throw. As the suite stands, a ParseWordValue that accepted "65536" and wrapped it to 0 in its std::uint16_t result would go unnoticed. With the new case, the missing BadInput makes the test fail. "-1" and the empty text are refused as well.

A block has two independent limits, the number of values and the range of each value. The texts "0", "0x10" and "255" must come back as the bytes 0, 16 and 255, which pins the order as well as the conversion. Thirty-two values are accepted and thirty-three are refused, and so is an empty block. I also put 256 in second position, after a valid 1, because an implementation that checked only the first value would otherwise pass.

For HexByte the header gives one exact example, so 0x4C must print as "0x4C". The header does not spell out how a value below 16 is padded, and I do not want the test to invent that rule. Instead I read each printed byte from 0 to 255 back through ParseRegisterValue and expect the same value. That states what matters to a user, who can copy a byte from the tool's output and type it in again.

I considered checking the text of the exceptions too, since the header says that each message names the argument. It does not fix the wording, though, so such a check would probably end up tied to incidental phrasing. The type BadInput is what ends the run with status 2, and the existing cases already stop at that type. The new loops over texts and over register codes stream the offending text or code into the failure message, so a failing case there identifies itself.

@@ -1,5 +1,10 @@
-// The tool's reading of numbers and names, and its decoding of register bytes.
+// The tool's reading of numbers and names, its check of write codes, its printing of bytes, and its
+// decoding of register bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qtsctl/BadInput.h"
 #include "qtsctl/InputParsing.h"
@@ -9,6 +14,14 @@
 
 using qtsctl::BadInput;
 using qtsctl::RegisterUse;
+
+// Both bounds belong to the range, in decimal and in hex.
+TEST(InputParsing, NumbersStayWithinTheGivenBounds) {
+  EXPECT_EQ(qtsctl::ParseNumber("10", "count", 10, 20), 10);
+  EXPECT_EQ(qtsctl::ParseNumber("0x14", "count", 10, 20), 20);
+  for (const char* text : {"9", "21", "0x15", "", "0x", "twelve"})
+    EXPECT_THROW(qtsctl::ParseNumber(text, "count", 10, 20), BadInput) << text;
+}
 
 // Addresses are read as decimal, or as hex after 0x or 0X, and must lie in 0x03..0x77. "76" is
 // decimal for 0x4C. A bare "4C", a trailing blank, a lone prefix, a sign and a number too long for
@@ -33,11 +46,24 @@
   EXPECT_EQ(qtsctl::ParseRegister("REMOTE-TEMP-LOW-LIMIT", RegisterUse::Write), 0x0E);
   EXPECT_EQ(qtsctl::ParseRegister("remote temperature offset (high byte)", RegisterUse::Write), 0x11);
   EXPECT_EQ(qtsctl::ParseRegister("one-shot", RegisterUse::Write), 0x0F);
+  // One-shot is write-only, but reading it by name is allowed.
+  EXPECT_EQ(qtsctl::ParseRegister("one-shot", RegisterUse::Read), 0x0F);
+  // CONFIG is an alias of Configuration.
+  EXPECT_EQ(qtsctl::ParseRegister("CONFIG", RegisterUse::Read), 0x03);
   EXPECT_EQ(qtsctl::ParseRegister("Manufacturers ID", RegisterUse::Read), 0xFE);
   // A read-only register has no write code, so asking for one is bad input. A word that is only
   // part of a name matches nothing.
   EXPECT_THROW(qtsctl::ParseRegister("Manufacturers ID", RegisterUse::Write), BadInput);
   EXPECT_THROW(qtsctl::ParseRegister("Remote", RegisterUse::Read), BadInput);
+}
+
+// A byte write to a code that is only read changes nothing on the chip, so it is refused.
+TEST(InputParsing, WritesGoToWriteCodes) {
+  // 0x03 and 0x05 are written at 0x09 and 0x0B; 0x02 and 0xFE are not written at all.
+  for (const std::uint8_t code : std::vector<std::uint8_t>{0x02, 0x03, 0x05, 0xFE})
+    EXPECT_THROW(qtsctl::CheckWriteCode(code), BadInput) << qtsctl::HexByte(code);
+  for (const std::uint8_t code : std::vector<std::uint8_t>{0x09, 0x0B, 0x0E, 0x0F, 0x11})
+    EXPECT_NO_THROW(qtsctl::CheckWriteCode(code)) << qtsctl::HexByte(code);
 }
 
 TEST(InputParsing, ValuesAndIntervals) {
@@ -48,6 +74,29 @@
   // 86401, one second more than a day, is refused, as are a negative, nan, a unit suffix and empty
   // text.
   for (const char* text : {"-0.5", "86401", "nan", "1s", ""}) EXPECT_THROW(qtsctl::ParseInterval(text), BadInput) << text;
+}
+
+TEST(InputParsing, WordValues) {
+  EXPECT_EQ(qtsctl::ParseWordValue("0"), 0);
+  EXPECT_EQ(qtsctl::ParseWordValue("65535"), 65535);
+  EXPECT_EQ(qtsctl::ParseWordValue("0xFFFF"), 65535);
+  for (const char* text : {"65536", "0x10000", "-1", ""}) EXPECT_THROW(qtsctl::ParseWordValue(text), BadInput) << text;
+}
+
+TEST(InputParsing, BlocksHoldOneToThirtyTwoBytes) {
+  EXPECT_EQ(qtsctl::ParseBlockValues({"0", "0x10", "255"}), (std::vector<std::uint8_t>{0, 16, 255}));
+  EXPECT_EQ(qtsctl::ParseBlockValues(std::vector<std::string>(32, "7")), std::vector<std::uint8_t>(32, 7));
+  EXPECT_THROW(qtsctl::ParseBlockValues(std::vector<std::string>(33, "7")), BadInput);
+  EXPECT_THROW(qtsctl::ParseBlockValues(std::vector<std::string>()), BadInput);
+  // A bad value is refused behind a good one too.
+  EXPECT_THROW(qtsctl::ParseBlockValues({"1", "256"}), BadInput);
+}
+
+// What the tool prints for a byte can be typed back in.
+TEST(InputParsing, PrintedBytesReadBack) {
+  EXPECT_EQ(qtsctl::HexByte(0x4C), "0x4C");
+  for (int value = 0; value <= 255; ++value)
+    EXPECT_EQ(qtsctl::ParseRegisterValue(qtsctl::HexByte(value)), value);
 }
 
 TEST(RegisterDecoding, TemperaturesLimitsAndFractions) {
